The selection tests check merged lists one record at a time, and a record compares equal whatever portion it carries. A whole shape that wrongly comes back with a portion can therefore pass. Partial records under an instance path cannot be built by the fixture at all. Please cover the list behaviour of the set operations: interleaved entries with paths, either argument order, results appended to a filled output, and an output that is also an input. Adding or toggling one record should also agree with merging a list of that record. Failures should show the resulting selection readably.

The weak point is easiest to see in the union check that merges a whole record of shape 0 with a partial record of shape 0 and a whole record of shape 1. It tests the size, then that the first portion is null, then that `out[1]` equals `Whole(1)`. Equality of selection records covers the shape and the instance path and leaves the portion out, so the last check says less than it appears to.

Suppose the union returned the second entry as `Part(1, {2})` instead of the whole shape. Under the present lines the size is 2, the first portion is null and `out[1] == Whole(1)` is true, so the test passes. The identity of `out[0]` is not tested there either; only its null portion is.

The second limit sits in the fixture. `Part` takes a shape index and a set of ids and always passes an empty path to the constructor. No test can use it to make a partial record under an instance, so the merge of two portions whose entries are told apart by their paths is out of its reach. An optional path argument at the end, defaulting to empty, solves this and leaves the existing calls to `Part` as they are.

For the comparison I want one expression that covers count, order, shape, path and portion at once. I could use `IsSamePortion` pairwise over two lists, which is exact, but a failure would then report only that something is false. A short text per list is just as strict for these small id sets, and it prints both sides when they differ.

The notation has to keep the cases apart that matter here. Each record is a word: the index of the shape, then a slash and an index for each instance, then a colon and the ids if there is a portion. A whole shape 0 reads `0`, while a record holding an empty portion would read `0:`. An entry that should have been removed after its portion became empty is therefore still visible in the text.

The ids need no separator, because the portions in these tests hold single digits. The indices come from a search in the fixture's own `shapes` and `instances`. A shape or instance that is not among them gets the index one past the end, which also differs from any expected text. `IdsOf` can be reused for the ids, because the helper calls it only when the record has a portion.

With that helper, the first union check gets one more expectation, that the text is `0 1`. For the faulty result described above the text would be `0 1:2`, so the test would fail and show the stray portion. I keep the existing expectations beside it, since the message about whole absorbing partial is still useful.

The next need is a merge in which the two lists really interleave. I give the first list the entries 0, 0/0 and 1, and the second the entries 0/0, 0/1 and 1. Each list then has an entry that the other lacks, and two entries are common to both. Of the common ones, 0/0 is whole in the first list and holds id 2 in the second, while entry 1 holds ids 0 and 1 against ids 1 and 2.

The expected union is `0:1 0/0 0/1:3 1:012`, and the symmetric difference is `0:1 0/0:013 0/1:3 1:02`. The ids 0, 1 and 3 under 0/0 are the reverse of 2 within the four ids that a whole shape has in these tests. Both operations are symmetric in their arguments, so I run the same expectations with the lists swapped. That also places the whole record in the second argument, where an implementation could easily handle only the other side.

The output argument has a contract of its own: the merge is appended to `out`, except that when `out` is one of the inputs it becomes the merge. The neighbouring union check calls `out.clear()` first, so it cannot distinguish appending from replacing. I start with `out` holding a whole shape 1 and merge records of shape 0 into it. The expected `1 0:1 0/1:2` is deliberately unsorted as a whole, so a function that replaced the content or sorted it in would be caught.

For the aliased output I use the same two inputs four times, with the selection as first and as second argument of each operation. The union must read `0:123 0/0:0 1` and the symmetric difference `0:13 0/0:0 1`. If the function appended in this case, the old records would remain in front; if it cleared the output before reading, the selection's own records would be lost. Each call starts from a fresh copy of the same constant list, so one result cannot influence the next.

`AddUnion` and `AddSymmetricDifference` handle a single record, and they should agree with the list functions given a list of one. I compare the two directly instead of writing out a dozen literals. This is sound because the list functions are pinned by literal texts in the other tests, so the comparison does not rest on two unchecked results.

The records for that comparison are chosen by where they land in a selection of 0:1, 0/1 and 1:01. There is a whole record over a partial entry, a portion equal to the one present, an entry that belongs between two others, a partial record against a whole one, a whole record on the last entry, and an entry past the end. Each of them is first added and then, on a fresh copy, toggled. A trace with the record's own text identifies the failing case.

I rely on the fixture keeping `shapes` and `instances` in address order, which the expected texts need just as the record order does. I do not test calls in which both inputs and the output are the same list, because the two aliased positions already cover what the contract spells out. No production code has to change. The only new include is `<string>`, and the opening comment should mention that lists are compared as text.

@@ -3,7 +3,8 @@
  * the free functions that combine sorted lists of them. A record without a portion selects the
  * whole shape. The fixture sorts its shapes and instances by address, so their indices agree with
  * the record order. Portions are small id sets, which makes the outcome of a union, symmetric
- * difference or reverse readable as ids.
+ * difference or reverse readable as ids. Lists of records are compared as one line of text, which
+ * holds the order, the paths and the portions at once.
  */
 #include "core/model/VymInstance.h"
 #include "core/model/VymMesh.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace Vy;
 
@@ -94,9 +96,31 @@
     {
         return VyvSelectionInfo(std::move(path), shapes[shape]);
     }
-    VyvSelectionInfo Part(size_t shape, std::set<unsigned> ids) const
-    {
-        return VyvSelectionInfo({}, shapes[shape], std::make_shared<IdPortion>(std::move(ids)));
+    VyvSelectionInfo Part(size_t shape, std::set<unsigned> ids, VyvSelectionInfo::InstancePath path = {}) const
+    {
+        return VyvSelectionInfo(std::move(path), shapes[shape], std::make_shared<IdPortion>(std::move(ids)));
+    }
+    // One word per record, in list order: the index of the shape, "/" and an index for each
+    // instance of the path, and for a portion ":" and its ids. "0/1:23" is the ids 2 and 3 of
+    // shapes[0] under instances[1]; without a colon the whole shape is selected.
+    std::string Text(const std::vector<VyvSelectionInfo>& selection) const
+    {
+        std::string text;
+        for (const VyvSelectionInfo& record : selection) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(std::find(shapes.begin(), shapes.end(), record.m_shape) - shapes.begin());
+            for (const auto& instance : record.m_instancePath) {
+                text += '/';
+                text += std::to_string(std::find(instances.begin(), instances.end(), instance) - instances.begin());
+            }
+            if (record.m_portion) {
+                text += ':';
+                for (unsigned id : IdsOf(record))
+                    text += std::to_string(id);
+            }
+        }
+        return text;
     }
     static std::set<unsigned> IdsOf(const VyvSelectionInfo& record)
     {
@@ -155,6 +179,8 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].m_portion, nullptr) << "whole absorbs partial";
     EXPECT_EQ(out[1], Whole(1));
+    // Equality of records ignores the portion; the text shows that the second one is still whole.
+    EXPECT_EQ(Text(out), "0 1");
 
     out.clear();
     SetUnion({Part(0, {1})}, {Part(0, {3})}, out);
@@ -178,6 +204,51 @@
     SetSymmetricDifference({Whole(0)}, {Part(0, {0})}, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(IdsOf(out[0]), (std::set<unsigned>{1, 2, 3})) << "whole minus partial is the reverse";
+}
+
+TEST_F(VyvSelectionInfoTest, SetOperationsMergeInterleavedListsInEitherArgumentOrder)
+{
+    // Entry 0 is only in a and entry 0/1 only in b; both have 0/0 (whole against partial) and 1.
+    const std::vector<VyvSelectionInfo> a = {Part(0, {1}), Whole(0, {instances[0]}), Part(1, {0, 1})};
+    const std::vector<VyvSelectionInfo> b = {Part(0, {2}, {instances[0]}), Part(0, {3}, {instances[1]}),
+                                             Part(1, {1, 2})};
+    for (bool swapped : {false, true}) {
+        const std::vector<VyvSelectionInfo>& first = swapped ? b : a;
+        const std::vector<VyvSelectionInfo>& second = swapped ? a : b;
+        std::vector<VyvSelectionInfo> out;
+        SetUnion(first, second, out);
+        EXPECT_EQ(Text(out), "0:1 0/0 0/1:3 1:012") << "swapped " << swapped;
+
+        out.clear();
+        SetSymmetricDifference(first, second, out);
+        EXPECT_EQ(Text(out), "0:1 0/0:013 0/1:3 1:02") << "swapped " << swapped;
+    }
+}
+
+TEST_F(VyvSelectionInfoTest, SetOperationsAppendToTheOutputUnlessItIsAnInput)
+{
+    // The output starts with the largest entry, so replacing it or sorting into it would show.
+    std::vector<VyvSelectionInfo> out = {Whole(1)};
+    SetUnion({Part(0, {1})}, {Part(0, {2}, {instances[1]})}, out);
+    EXPECT_EQ(Text(out), "1 0:1 0/1:2");
+    SetSymmetricDifference({Whole(0)}, {Part(0, {3})}, out);
+    EXPECT_EQ(Text(out), "1 0:1 0/1:2 0:012");
+
+    // An output that is an input as well, in either position, becomes the merge.
+    const std::vector<VyvSelectionInfo> start = {Part(0, {1, 2}), Part(0, {0}, {instances[0]})};
+    const std::vector<VyvSelectionInfo> other = {Part(0, {2, 3}), Whole(1)};
+    std::vector<VyvSelectionInfo> selection = start;
+    SetUnion(selection, other, selection);
+    EXPECT_EQ(Text(selection), "0:123 0/0:0 1");
+    selection = start;
+    SetUnion(other, selection, selection);
+    EXPECT_EQ(Text(selection), "0:123 0/0:0 1");
+    selection = start;
+    SetSymmetricDifference(selection, other, selection);
+    EXPECT_EQ(Text(selection), "0:13 0/0:0 1");
+    selection = start;
+    SetSymmetricDifference(other, selection, selection);
+    EXPECT_EQ(Text(selection), "0:13 0/0:0 1");
 }
 
 TEST_F(VyvSelectionInfoTest, AddingOneRecordKeepsTheSelectionSorted)
@@ -205,3 +276,27 @@
     AddSymmetricDifference(Whole(0), selection);
     EXPECT_TRUE(selection.empty()) << "the reverse of everything is empty";
 }
+
+TEST_F(VyvSelectionInfoTest, AddingOneRecordMatchesMergingAListOfIt)
+{
+    const std::vector<VyvSelectionInfo> start = {Part(0, {1}), Whole(0, {instances[1]}), Part(1, {0, 1})};
+    // The third record belongs between two entries and the last one behind all of them; the others
+    // meet an entry that is already there.
+    const std::vector<VyvSelectionInfo> records = {
+        Whole(0), Part(0, {1}), Part(0, {2}, {instances[0]}), Part(0, {3}, {instances[1]}),
+        Whole(1), Whole(1, {instances[0]})};
+    for (const VyvSelectionInfo& record : records) {
+        SCOPED_TRACE(Text({record}));
+        std::vector<VyvSelectionInfo> merged;
+        SetUnion(start, {record}, merged);
+        std::vector<VyvSelectionInfo> selection = start;
+        AddUnion(record, selection);
+        EXPECT_EQ(Text(selection), Text(merged)) << "union";
+
+        merged.clear();
+        SetSymmetricDifference(start, {record}, merged);
+        selection = start;
+        AddSymmetricDifference(record, selection);
+        EXPECT_EQ(Text(selection), Text(merged)) << "symmetric difference";
+    }
+}
